The range card always writes the same fifteen columns, whatever the reader needs. Someone who wants a small table to tape on the stock, or a script that reads only distance and clicks, has to cut the rest away afterwards.

Let `siacci-cli card` take `--columns` with a comma-separated list of the JSON keys, and write those columns in that order in TSV, CSV and JSON. Columns added by other options still follow them. An unknown or repeated name, a missing value, or a combination with `--at` or `--pdf` is bad usage. The help lists the names. Without the option the output stays as it is.

The card's rows come out in one shape only. `writeJson` and `writeText` both loop from 0 to `kColumns.size()`, take the key or heading from `kColumns[i]`, and take the number from the same position of the array that `valuesOf` returns. Nothing between the command line and these loops can say that a column is unwanted, so the set of columns is fixed by the loops and no option can change it.

That is a real limit for a range card. The point of the text output is to be read, and a row that carries velocity, Mach, time, two energies, path, drop, drift and six corrections is wide. A hunter with an mrad scope needs the distance and perhaps two of those numbers. Cutting columns with another tool works for TSV, but it is fragile for CSV with quoted cells or a comma as the decimal separator, and it does not work for JSON.

The names to use already exist. Every column has a JSON key such as `distance_m` or `elevation_clicks`, which is plain ASCII, unique and already what scripts rely on. The Italian headings would be poor names on a command line, because they contain spaces, parentheses and accents. So `--columns distance_m,elevation_clicks` is the natural form, and the help prints each key beside its heading so that a reader of the text output can find the right one.

I represent a choice as a `ColumnSet`, a vector of positions into `kColumns`. The header comment says that the order of `valuesOf` must match `kColumns`, so one position finds the key, the heading, the decimals and the value together. The alternative is to give each column its own function that reads its value from the row. That would remove the need to keep the two orders in step, but it would rewrite the whole table for no difference in output. Computing fifteen values and printing two of them costs almost nothing compared with flying the trajectory.

The loops then run over the chosen positions instead of over all of them. The JSON members of a row are written in two places today, in `writeJson` and in `writeRowJsonMembers`, and the headings and cells are also filled in two places, in `writeText` and in `writeRowText`. I move each of these jobs into one helper that takes a `ColumnSet`, so the rule about positions is written once for JSON and once for text.

The public functions keep their signatures. The single-distance solution uses `writeRowText` and `writeRowJsonMembers`, and both simply pass `allColumns()`, which holds the positions in table order. `writeCard` does the same through a new internal `writeColumns`, which makes the choice between JSON and text that `writeCard` makes now. Any other caller of `writeCard` therefore gets all fifteen columns as before, and only `runCard` passes a narrower set.

Two examples show the difference. Take a row at 300 m whose elevation is 12 clicks, with `--headings --columns distance_m,elevation_clicks`. At present neither of the two handlers that `runCard` consults is meant for `--columns`, so the run should end as bad usage. With the new code the TSV output starts with the line `Distanza (m)`, a tab and `Alzo (click)`, and that row reads `300`, a tab and `12`. In JSON the same row becomes `{"distance_m": 300, "elevation_clicks": 12}`. If the list is reversed, the cells and the keys are reversed too, because the output follows the order of the list and not the order of the table.

Columns added by other options need a decision. They are appended after the standard ones, and their offset in the text cells is `kColumns.size()`. That offset has to become the size of the chosen set, or the extra cells would land at the wrong positions, and with a short list they would fall beyond the end of the vector. I keep them in the output even when `--columns` is given, because the user asked for them with their own option, and because their keys are not in `kColumns`, so the list could not name them. The JSON summary is not a set of columns and stays complete.

Parsing is strict. Each piece between commas must equal a key exactly, so a misspelt name, an empty piece from a double comma and a piece with a blank in front are all reported as an unknown column, with the piece quoted. A key given twice is also refused, because a JSON object with the same key twice is read differently by different parsers, and a repeated column in the text has no use. An option at the end of the arguments with nothing after it gets its own message. When `--columns` is given twice with valid lists, the later list replaces the earlier one.

The handler has to fit into the existing chain. An argument goes first to the card extras, then to the shot-at options, and the comment there explains that an error must come back with false and untouched. I keep that rule for the third handler: it is asked only when neither of the others took the argument or set an error. On a bad list it sets the error and returns false, which is how that comment describes an error from the extras. An invalid list then goes through the same `siacci-cli card:` message and usage text as any other bad option, with status 2.

Two combinations cannot be honoured here. With `--at`, `runCard` hands the work to `writeShotAt`, which receives the options but no choice of columns. With `--pdf`, the printed sheet is computed and laid out separately. If `--columns` were accepted and ignored in these cases, the user would believe that it worked, so I refuse both as bad usage and name the conflicting option. The check comes after the help, so `--help` beside such a combination still prints the help, and before the input limits, so `loadCardFiles` has not run and no card has been computed when it is reported.

An empty `ColumnSet` in `runCard` means that the option was not given. This is safe because `readColumns` never succeeds with an empty list: even an empty text yields one empty name, which is unknown. The JSON and text writers therefore always receive at least one column, and the comma before the first extra key is always correct.

The help changes in two places. The short usage gains the option, and this text is also printed after a usage error. The long help describes it and then loops over `kColumns`, so the list of names cannot drift from the table. Several comments speak of the standard fifteen columns or of `writeCard` choosing the format, and I correct those that would become wrong.

Tests should pin down four things. A card without `--columns` must produce the same TSV, CSV and JSON as before, with and without headings. A list out of table order must give headings, cells and JSON keys in the order of the list. A comparison column together with a short list must come right after the chosen ones in both text and JSON. An unknown key, a repeated key, a missing value and the combinations with `--at` and `--pdf` must each return 2 and write nothing to `out`.

@@ -1,11 +1,11 @@
 /*
  * Turns the shot's options into a range card, either as one table of rows or, with --at, as a
  * solution at a single distance. runCard copies the arguments, expands a rifle and load into
- * options, and parses them; one handler tries the card extras first and then the shot-at options.
- * Its refusals come in a fixed order before anything is computed. Warnings always go to err, and a
- * --pdf path ends at the printed sheet without writing to out. Each row becomes fifteen values
- * through valuesOf, whose order must match kColumns, and JSON and TSV/CSV both read that same
- * order.
+ * options, and parses them; one handler tries the card extras first, then the shot-at options and
+ * then --columns. Its refusals come in a fixed order before anything is computed. Warnings always
+ * go to err, and a --pdf path ends at the printed sheet without writing to out. Each row becomes
+ * fifteen values through valuesOf, whose order must match kColumns. A ColumnSet holds the
+ * positions in that order which JSON and TSV/CSV write: all of them, or those --columns names.
  */
 #include "cli/card.hpp"
 #include "cli/card_sources.hpp"
@@ -17,9 +17,11 @@
 #include "common/portable_math.hpp"
 #include "common/number_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <ostream>
 
 namespace siacci::cli {
@@ -31,6 +33,7 @@
 constexpr std::string_view kUsage =
     "card --velocity V --bc B --weight GRAINS [altre opzioni del tiro e dell'aria]\n"
     "      [--engine pointmass|siacci] [--format tsv|csv|json] [--headings] [--decimal SEP]\n"
+    "      [--columns COL,COL,...]\n"
     "      (oppure --rifle ARMA --load CARICA [--armoury FILE] al posto dei dati della palla)\n"
     "      [--at D [--reticle NOME --magnification Y ...]]\n"
     "      il cartellino di tiro: una riga per distanza, con le correzioni da dare all'ottica;\n"
@@ -76,6 +79,82 @@
 }
 
 
+// The columns a card writes, in output order, as positions in kColumns (and so in valuesOf).
+using ColumnSet = std::vector<std::size_t>;
+
+// Every column in the table's own order: the card when --columns is not given.
+ColumnSet allColumns()
+{
+    ColumnSet columns(kColumns.size());
+    std::iota(columns.begin(), columns.end(), std::size_t{0});
+    return columns;
+}
+
+// Reads "distance_m,path_cm": JSON keys separated by commas, in the order wanted. A name that is
+// not a key (an empty one too) or that comes twice sets `error`, and the result is then empty;
+// without an error it holds at least one column.
+ColumnSet readColumns(std::string_view list, std::string& error)
+{
+    ColumnSet columns;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view key = list.substr(0, comma);
+        const auto found = std::find_if(kColumns.begin(), kColumns.end(),
+                                        [key](const Column& column) { return column.key == key; });
+        if (found == kColumns.end()) {
+            error = "--columns: colonna sconosciuta \"" + std::string(key) +
+                    "\" (i nomi sono in card --help)";
+            return {};
+        }
+        const auto position = static_cast<std::size_t>(found - kColumns.begin());
+        // A repeated column would give a JSON object with the same key twice.
+        if (std::find(columns.begin(), columns.end(), position) != columns.end()) {
+            error = "--columns: colonna ripetuta \"" + std::string(key) + "\"";
+            return {};
+        }
+        columns.push_back(position);
+        if (comma == std::string_view::npos)
+            return columns;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The handler of --columns for parseCardOptions; given twice, the later list holds.
+ExtraOptionHandler columnsOptionHandler(ColumnSet& columns)
+{
+    return [&columns](const Args& args, std::size_t& index, std::string& error) {
+        if (args[index] != "--columns")
+            return false;
+        if (index + 1 >= args.size()) {
+            error = "--columns: manca l'elenco delle colonne";
+            return false;
+        }
+        columns = readColumns(args[++index], error);
+        return error.empty();
+    };
+}
+
+// Appends `"key": number`; the separators are left to the callers.
+void appendMember(std::string& text, std::string_view key, double value)
+{
+    text += '"';
+    text += key;
+    text += "\": ";
+    appendJsonNumber(text, value);
+}
+
+// Appends the members of one row for the given columns, separated by commas, with no braces.
+void appendRowMembers(std::string& text, const ColumnSet& columns, const Row& row,
+                      const ClickValue& click)
+{
+    const auto values = valuesOf(row, click);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        appendMember(text, kColumns[columns[i]].key, values[columns[i]]);
+    }
+}
+
 // A value rounded for reading, in the user's decimal separator.
 std::string shown(double value, int decimals, char separator)
 {
@@ -84,31 +163,23 @@
 
 // Builds the whole document in one string and writes it once; the reserve of 512 characters per
 // row, plus one for the summary, only sizes that buffer.
-void writeJson(std::ostream& out, const CardOptions& options, const Trajectory& t,
-               const std::vector<std::string>& warnings, const CardExtras& extras)
+void writeJson(std::ostream& out, const CardOptions& options, const ColumnSet& columns,
+               const Trajectory& t, const std::vector<std::string>& warnings,
+               const CardExtras& extras)
 {
     std::string text;
     text.reserve(512 * (t.rows.size() + 1));
-    // Appends `"key": number`; the separators are left to the callers.
     const auto member = [&text](std::string_view key, double value) {
-        text += '"';
-        text += key;
-        text += "\": ";
-        appendJsonNumber(text, value);
+        appendMember(text, key, value);
     };
     text += "{\"rows\": [";
     for (std::size_t r = 0; r < t.rows.size(); ++r) {
-        const auto values = valuesOf(t.rows[r], options.click);
         // Only the first row lacks a leading comma, so the array stays valid JSON for any number
         // of rows, including none.
         text += r == 0 ? "\n  {" : ",\n  {";
-        for (std::size_t i = 0; i < kColumns.size(); ++i) {
-            if (i > 0)
-                text += ", ";
-            member(kColumns[i].key, values[i]);
-        }
-        // Extra keys follow the fifteen standard ones. A row whose index falls beyond
-        // extras.rowValues gets only the standard keys.
+        appendRowMembers(text, columns, t.rows[r], options.click);
+        // Extra keys follow those of the chosen columns. A row whose index falls beyond
+        // extras.rowValues gets only the chosen columns' keys.
         for (std::size_t i = 0; i < extras.rowKeys.size() && r < extras.rowValues.size(); ++i) {
             text += ", ";
             member(extras.rowKeys[i], extras.rowValues[r][i]);
@@ -159,32 +230,57 @@
     out << text;
 }
 
-void writeText(std::ostream& out, const CardOptions& options, const Trajectory& t,
-               const CardExtras& extras)
-{
-    // Any format other than CSV is written as TSV; writeCard sends JSON elsewhere.
+// The headings of the given columns, into the first cells; `cells` has room for them.
+void fillHeadings(std::vector<std::string>& cells, const ColumnSet& columns)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        cells[i] = kColumns[columns[i]].heading;
+}
+
+// The rounded values of one row for the given columns, into the same cells as their headings.
+void fillCells(std::vector<std::string>& cells, const ColumnSet& columns, const Row& row,
+               const CardOptions& options)
+{
+    const auto values = valuesOf(row, options.click);
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        cells[i] = shown(values[columns[i]], kColumns[columns[i]].decimals, options.decimal);
+}
+
+void writeText(std::ostream& out, const CardOptions& options, const ColumnSet& columns,
+               const Trajectory& t, const CardExtras& extras)
+{
+    // Any format other than CSV is written as TSV; writeColumns sends JSON elsewhere.
     const CellFormat format = options.format == CardFormat::Csv ? CellFormat::Csv : CellFormat::Tsv;
     // One vector of cells is reused for the headings and every row, with the extra columns after
-    // the fifteen standard ones.
-    std::vector<std::string> cells(kColumns.size() + extras.rowKeys.size());
+    // the chosen ones.
+    std::vector<std::string> cells(columns.size() + extras.rowKeys.size());
     std::string text;
     text.reserve(128 * (t.rows.size() + 1));
     if (options.headings) {
-        for (std::size_t i = 0; i < kColumns.size(); ++i)
-            cells[i] = kColumns[i].heading;
+        fillHeadings(cells, columns);
         for (std::size_t i = 0; i < extras.rowHeadings.size(); ++i)
-            cells[kColumns.size() + i] = extras.rowHeadings[i];
+            cells[columns.size() + i] = extras.rowHeadings[i];
         appendCells(text, cells, format);
     }
     for (std::size_t r = 0; r < t.rows.size(); ++r) {
-        const auto values = valuesOf(t.rows[r], options.click);
-        for (std::size_t i = 0; i < kColumns.size(); ++i)
-            cells[i] = shown(values[i], kColumns[i].decimals, options.decimal);
+        fillCells(cells, columns, t.rows[r], options);
         for (std::size_t i = 0; i < extras.rowKeys.size() && r < extras.rowValues.size(); ++i)
-            cells[kColumns.size() + i] = shown(extras.rowValues[r][i], 1, options.decimal);
+            cells[columns.size() + i] = shown(extras.rowValues[r][i], 1, options.decimal);
         appendCells(text, cells, format);
     }
     out << text;
+}
+
+// The card with the given columns, in the options' format. Warnings are written only inside JSON.
+// For text formats runCard has already printed them on err.
+void writeColumns(std::ostream& out, const CardOptions& options, const ColumnSet& columns,
+                  const Trajectory& trajectory, const std::vector<std::string>& warnings,
+                  const CardExtras& extras)
+{
+    if (options.format == CardFormat::Json)
+        writeJson(out, options, columns, trajectory, warnings, extras);
+    else
+        writeText(out, options, columns, trajectory, extras);
 }
 
 void printHelp(std::ostream& out)
@@ -196,33 +292,37 @@
            "                      CSV (RFC 4180), o JSON a piena precisione con il riepilogo\n"
            "  --headings          una prima riga con i nomi delle colonne (tsv, csv)\n"
            "  --decimal SEP       separatore decimale (tsv, csv; predefinito il punto)\n"
-           "\nStato di uscita: 0 fatto, 2 uso errato, 3 dati rifiutati (messaggio su stderr).\n";
+           "  --columns COL,...   solo queste colonne, in quest'ordine (predefinite tutte);\n"
+           "                      quelle aggiunte da altre opzioni seguono; non con --at o --pdf:\n";
+    // Each name beside its heading; the longest key has 16 characters.
+    for (const Column& column : kColumns)
+        out << std::string(24, ' ') << column.key << std::string(18 - column.key.size(), ' ')
+            << column.heading << "\n";
+    out << "\nStato di uscita: 0 fatto, 2 uso errato, 3 dati rifiutati (messaggio su stderr).\n";
 }
 
 } // namespace
 
-// The fifteen members of one row, each number through jsonNumber, with no braces, so writeShotAt
-// can append its own members before closing the object.
+// All fifteen members of one row, with no braces, so writeShotAt can append its own members
+// before closing the object.
 void writeRowJsonMembers(std::ostream& out, const Row& row, const ClickValue& click)
 {
-    const auto values = valuesOf(row, click);
-    for (std::size_t i = 0; i < kColumns.size(); ++i)
-        out << (i == 0 ? "" : ", ") << '"' << kColumns[i].key << "\": " << jsonNumber(values[i]);
+    std::string text;
+    appendRowMembers(text, allColumns(), row, click);
+    out << text;
 }
 
 // Writes the headings line on every call when asked, since it serves a single row and not a table.
 void writeRowText(std::ostream& out, const CardOptions& options, const Row& row)
 {
     const CellFormat format = options.format == CardFormat::Csv ? CellFormat::Csv : CellFormat::Tsv;
-    std::vector<std::string> cells(kColumns.size());
+    const ColumnSet columns = allColumns();
+    std::vector<std::string> cells(columns.size());
     if (options.headings) {
-        for (std::size_t i = 0; i < kColumns.size(); ++i)
-            cells[i] = kColumns[i].heading;
+        fillHeadings(cells, columns);
         writeCells(out, cells, format);
     }
-    const auto values = valuesOf(row, options.click);
-    for (std::size_t i = 0; i < kColumns.size(); ++i)
-        cells[i] = shown(values[i], kColumns[i].decimals, options.decimal);
+    fillCells(cells, columns, row, options);
     writeCells(out, cells, format);
 }
 
@@ -260,14 +360,11 @@
     return warnings;
 }
 
-// Warnings are written only inside JSON. For text formats runCard has already printed them on err.
+// The card with every column; runCard goes to writeColumns itself, for the choice of --columns.
 void writeCard(std::ostream& out, const CardOptions& options, const Trajectory& trajectory,
                const std::vector<std::string>& warnings, const CardExtras& extras)
 {
-    if (options.format == CardFormat::Json)
-        writeJson(out, options, trajectory, warnings, extras);
-    else
-        writeText(out, options, trajectory, extras);
+    writeColumns(out, options, allColumns(), trajectory, warnings, extras);
 }
 
 // Parses, patches, refuses, computes and prints in that order, and each refusal returns before any
@@ -285,12 +382,16 @@
     ShotAtOptions at;
     const ExtraOptionHandler cardExtra = cardExtraOptionHandler(extra);
     const ExtraOptionHandler shotAt = shotAtOptionHandler(at);
-    // The shot-at handler sees an argument only when the extras handler neither took it nor set an
-    // error, so an extras error comes back with false untouched.
+    ColumnSet columns; // empty until --columns is given
+    const ExtraOptionHandler chosenColumns = columnsOptionHandler(columns);
+    // Each handler sees an argument only when those before it neither took it nor set an error, so
+    // an earlier handler's error comes back with false untouched.
     auto options = parseCardOptions(args, error, [&](const Args& a, std::size_t& i, std::string& e) {
         if (cardExtra(a, i, e))
             return true;
-        return e.empty() && shotAt(a, i, e);
+        if (e.empty() && shotAt(a, i, e))
+            return true;
+        return e.empty() && chosenColumns(a, i, e);
     });
     if (!options) {
         err << "siacci-cli card: " << error << "\n";
@@ -305,7 +406,15 @@
         printHelp(out);
         return kExitOk;
     }
-    // Input limits are checked first, then the files named by the options, then the shot-at
+    // The solution of --at and the printed sheet of --pdf have their own fixed contents: a choice
+    // of columns beside them is bad usage, not an option silently ignored.
+    if (!columns.empty() && (at.at_m || !extra.pdfPath.empty())) {
+        err << "siacci-cli card: --columns non si può usare con "
+            << (at.at_m ? "--at" : "--pdf") << "\n";
+        err << "Uso: siacci-cli " << kUsage << "\n";
+        return kExitUsage;
+    }
+    // Input limits are checked next, then the files named by the options, then the shot-at
     // values; the first refusal found is the one reported.
     if (const std::string refusal = cardInputRefusal(*options); !refusal.empty()) {
         err << refusal << "\n";
@@ -360,7 +469,8 @@
         }
         return kExitOk;
     }
-    writeCard(out, *options, result.trajectory, warnings, extras);
+    writeColumns(out, *options, columns.empty() ? allColumns() : columns, result.trajectory,
+                 warnings, extras);
     return kExitOk;
 }
 
